CPack repeats work on field names: adding a name to record 1 rewrites the whole Fields line, and reading field values splits that line again for each new record. Make the cost stop growing this way for bodies with many fields or records. Body text and returned values must stay the same.

RewriteFieldsLine starts the line afresh and appends every entry of names_, although a call normally follows the arrival of one name. With 30 names added one at a time, that is 1 + 2 + ... + 30 = 465 name appends. GetFieldValue has a similar waste: whenever row differs from row_, it splits the record's line and also the Fields line, which is the same for all records. Reading 100 records in order splits the names 100 times. Service code builds answers field by field through AddFieldValue, so the first cost is paid often.

For writing, I check whether the line already has the form this function produces: the "  <Fields>" opening and a separator directly before "</Fields>". If it does, I drop the closing tag, append names_.back() with its separator, and let the existing statement append the closing tag again. Postponing the line until the record ends would also save work, but anything that reads the line earlier would find it stale. For reading, I split the names only when cached_ is false, and values_ still follows the row.

The form check matters for bodies read from text. A line such as "  <Fields>id\x01name</Fields>\r" lacks the final separator and ends in CR, so it must still be rebuilt from names_. The shortcut also relies on names_ matching the line before the new name arrives, and the read side relies on cached_ being cleared when names or text change. Both are probably so, but I still have to check them in AddFieldValue and in the loading code.

Take "id" and "name" in the line, then "ip". Today all three names are appended to a fresh line; afterwards only "ip" and its separator are, and both ways give "  <Fields>id\x01name\x01ip\x01</Fields>". Tests should pin that text, a name added after loading a line with CR, and values read across several rows, including after another value is added between reads.

@@ -233,8 +233,19 @@
 void CPack::RewriteFieldsLine() {
     if (lines_.size() <= FieldsLine) return;
     std::string& line = lines_[FieldsLine];
-    line.assign("  <").append(TagFields).append(">");
-    for (const std::string& name : names_) line.append(name).push_back(PackSeparator);
+    // A line in the form written here lacks only the newest name, which goes
+    // before the closing tag. Any other line (one read from a text may end in
+    // CR or lack the final separator) is written anew.
+    constexpr std::string_view open = "  <Fields>";
+    constexpr std::string_view close = "\x01</Fields>";
+    if (line.size() >= open.size() + close.size() && line.compare(0, open.size(), open) == 0 &&
+        line.compare(line.size() - close.size(), close.size(), close) == 0) {
+        line.resize(line.size() - close.size() + 1);
+        line.append(names_.back()).push_back(PackSeparator);
+    } else {
+        line.assign("  <").append(TagFields).append(">");
+        for (const std::string& name : names_) line.append(name).push_back(PackSeparator);
+    }
     line.append("</").append(TagFields).append(">");
 }
 
@@ -356,9 +367,10 @@
 
 std::string CPack::GetFieldValue(std::string_view name, int row) {
     EndRecord();
+    // All records share the names: another row needs only its values split.
+    if (!cached_) SplitInto(names_, TagView(TagFields, LineAt(FieldsLine)), PackSeparator);
     if (row != row_ || !cached_) {
         SplitInto(values_, TagView(TagRecordSet, LineAt(int64_t{row} + 6)), PackSeparator);
-        SplitInto(names_, TagView(TagFields, LineAt(FieldsLine)), PackSeparator);
         cached_ = true;
         row_ = row;
     }
